The end-to-end tests check that File > Exit and the close box end the program with exit code 0. The program's entry also promises code 0 when the session ends, and a separate failure code when start-up lacks memory, but the end-to-end tests check neither of these, nor a close request that comes from the host without a click. Please cover these three endings by running the whole program. The low-memory case should also confirm that the user is told and that the main loop is not reached. Scripts and desktops rely on these exit codes.

The header of this test file states its scope: start-up shows the menus, tool bars and viewports, and File > Exit and the close box end the program with exit code 0. The contract of RunProgram is wider. It returns 0 for the exit command, the close box and the end of the session, and StartUpFailureExitCode when start-up cannot complete, for instance because memory is short. An end-to-end test is the natural place to pin that down, because the value it checks is the one the process hands back.

The gap matters most for the failure code. RunTheProgram passes the result of RunProgram straight through, so a test can see any code. The existing expectation around the close box compares that result with 0, though, and it does so after a normal start. If a failed start began to return 0, that test would still pass, and a calling script would take a program that never opened for one that ended well.

Take the memory case with numbers. The fixture gives each test 1ull << 32 bytes of free memory, which is 4294967296, so start-up has plenty. StartUpMemoryMargin is 3145728, the free memory that must remain once the fixed tables exist. With 3145727 bytes free the check has to fail whatever the tables need, since their need cannot be negative. Today no end-to-end test uses such a value. The new test sets it and expects StartUpFailureExitCode, which is 1.

I choose StartUpMemoryMargin - 1 rather than an exact boundary built from StartUpMemoryNeeded. That function depends on the screen size and capacities in force, and before the program runs those are probably not the ones the check will use. Zero bytes would also be short, but an estimate of zero could be confused with an unknown amount. One byte below the margin is short by definition and needs no knowledge of the table sizes.

The exit code alone does not tell why the start failed, because a missing language text gives the same code. The fixture records the text of each message box in boxes_, so the test also looks for "Insufficient memory" there. The alert's documented text has a "|" after those words, which the alert box treats as a line break. I therefore search for the part before it and do not compare the whole string. I also do not fix the number of boxes, since that is not what this test is about.

The low-memory test should also show that the program stopped before its main loop. Scripted steps run when a loop waits for input, so a small step that sets a flag tells whether that point was reached. In the memory test the flag must stay false. In the two normal endings it must be true, which shows that the program really started and was then ended from outside. The flag is a fixture member that starts false, and googletest builds a new fixture object for each test, so nothing carries over.

There is a practical edge case in the memory test. If start-up wrongly went on, the main loop would wait with an empty script until the headless host gave up and stopped the program. I script a close request after the flag step to avoid that. The faulty program would then probably end with 0, and the test would fail on its own expectations instead of taking the whole test run down. When start-up fails as it should, neither step runs.

For the close request I use ThenCloseMainWindow, which the fixture already offers and which calls CloseRequest on the host. It differs from the existing close box test, which computes a point in the caption and clicks it. That test depends on the frame and caption metrics, while the request goes through the host's own input. Both should give code 0 and leave MainWindow no longer existing, so the new test makes the same two checks as the click test. Replacing the click would lose the check that the drawn box is where a user would click.

For the end of the session the script calls EndSession on the host. Here I check the exit code and that the main loop was reached, but not whether the window is gone. The contract names the code for this ending and says nothing about the windows, and a program may reasonably leave them to the system at that moment. Asserting more would turn a guess into a requirement.

The rest is small. The two helpers belong in EndToEndTest because these tests alone need them, and the shared fixture can stay as it is. I include app/startup.h and platform/sys/memory.h directly, since the file now uses a constant from the first and the memory override, which I expect in the second. Both probably arrive through shell_fixture.h already. The memory override needs no cleanup in the test, because the fixture's TearDown resets it. The opening comment has to name the new endings, or it would understate what the file covers.

@@ -1,14 +1,17 @@
 // The program as a user meets it, run headless from its program folder: start-up shows the
-// menus, the tool bars with their pictures and four titled viewports; File > Exit and the close
-// box end it with exit code 0.
+// menus, the tool bars with their pictures and four titled viewports; File > Exit, the close
+// box, the host's close request and the end of the session end it with exit code 0; a start with
+// too little memory says so and ends with the failure code.
 #include "shell_fixture.h"
 
 #include <set>
 #include <string>
 
+#include "app/startup.h"
 #include "desk/command_ids.h"
 #include "desk/menu_bar.h"
 #include "desk/tool_bars.h"
+#include "platform/sys/memory.h"
 #include "platform/ui/metrics.h"
 #include "ui/control_tables.h"
 #include "ui/messages.h"
@@ -34,6 +37,16 @@
         char* argv[] = {prog};
         return RunProgram(1, argv);
     }
+    // Notes that a loop waits for the user, which the program does once start-up is through.
+    void ThenNoteTheMainLoop() {
+        Then([this] { mainLoopReached_ = true; });
+    }
+    // Whether one of the message boxes shown so far holds the text.
+    bool ABoxSaid(const std::string& text) const {
+        for (const std::string& box : boxes_)
+            if (box.find(text) != std::string::npos) return true;
+        return false;
+    }
     // Colours in a control's rectangle on the screen other than the frame and face colours.
     int PictureColourPixels(int slot) {
         const std::set<plat::Pixel> plain = {
@@ -48,6 +61,8 @@
             }
         return n;
     }
+
+    bool mainLoopReached_ = false;
 };
 
 TEST_F(EndToEndTest, StartUpShowsTheWindowAndFileExitEndsWithCodeZero) {
@@ -100,5 +115,32 @@
     EXPECT_FALSE(plat::WindowExists(MainWindow));
 }
 
+// The request comes from the host itself, with no click on the drawn close box.
+TEST_F(EndToEndTest, TheHostsCloseRequestEndsTheProgramWithCodeZero) {
+    ThenNoteTheMainLoop();
+    ThenCloseMainWindow();
+    EXPECT_EQ(RunTheProgram(), 0);
+    EXPECT_TRUE(mainLoopReached_);
+    EXPECT_FALSE(plat::WindowExists(MainWindow));
+}
+
+TEST_F(EndToEndTest, TheEndOfTheSessionEndsTheProgramWithCodeZero) {
+    ThenNoteTheMainLoop();
+    Then([this] { host_->EndSession(); });
+    EXPECT_EQ(RunTheProgram(), 0);
+    EXPECT_TRUE(mainLoopReached_);
+}
+
+TEST_F(EndToEndTest, TooLittleMemoryEndsStartUpWithTheFailureCode) {
+    // Less than the margin alone, so short whatever the fixed tables need.
+    plat::SetFreeMemoryOverride(StartUpMemoryMargin - 1);
+    // Played only if start-up wrongly goes on: the program then ends instead of waiting.
+    ThenNoteTheMainLoop();
+    ThenCloseMainWindow();
+    EXPECT_EQ(RunTheProgram(), StartUpFailureExitCode);
+    EXPECT_FALSE(mainLoopReached_);
+    EXPECT_TRUE(ABoxSaid("Insufficient memory"));
+}
+
 }  // namespace
 }  // namespace shell_test
